The tests for WriteLocaleNumber accept too much. The loop over extreme values checks only that the text has no "e" or "E" and reads back to the same double, so padding such as "0.1000" or a leading "+" would pass. The texts for infinities and NaN are not checked.

Please make these tests require plain digits, with no spare digit at the end of a fraction, under the three separators already used. Cover the doubles around each power of two as well, and pin the infinity and NaN texts. Users see this text, so its form matters.

The loop at the end of WritesPlainNumbersThatReadBackExactly makes two checks per value: the text contains neither "e" nor "E", and ParseLocaleNumber returns the same double. Both are necessary, but together they describe a wide family of texts. The declaration of WriteLocaleNumber promises more: the shortest plain text that reads back, and "inf", "-inf" and "nan" for the values that the parse never yields. The literal expectations above the loop do fix the form of a few numbers, but the extremes are checked only through the loose pair.

Take 0.1, which is in the values list. If the writer returned "0.1000" under ".", the present loop would pass, because there is no exponent and the text reads back to 0.1. The same holds for "+0.1" or for a text with a space in front, since the parser accepts a sign and blanks. With the new checks "0.1000" fails: cutting its last character gives "0.100", which still reads as 0.1, so that last digit was spare. The expected text "0.1" passes, because cutting it gives "0.", which reads as 0.

I split the stricter check into two helpers. IsPlainNumber strips one leading minus, then removes the first separator, but only if something stands on both sides of it. What remains must be non-empty and consist of ASCII digits. For "-2,5" with "," the remainder is "25", which is accepted. For "5," the separator stays in the text and the digit check refuses it, and a second separator is refused in the same way. The helper compares the whole separator string, so the two-byte ArabicSeparator needs no special handling.

That digit check replaces the search for "eE" without loosening anything, because an exponent letter is not a digit. It also catches "+", blanks and any grouping character. The read-back comparison stays as it is, inside ExpectExactPlainText, next to the check for a spare last digit. The failure messages still carry the written text, which is the most useful thing to see when one of these checks breaks.

The spare-digit check applies only when the text contains the separator. In a whole number the last digit always carries place value, so cutting it from "100000000000000000000" says nothing about length. In a fraction, cutting the last digit must change the value, or a shorter text would have done. If the cut text were refused altogether, ParseLocaleNumber would return an empty optional, which also differs from the value, so EXPECT_NE handles that case correctly.

This does not fully prove that the text is the shortest. A shorter text could exist by rounding the last digits up instead of cutting them, and IsPlainNumber does not object to leading zeros. I could compute the shortest digits independently in the test, for example with std::to_chars, but that is probably close to what the writer does itself, and the test would then compare a routine with itself. Checking properties through the parser is simpler. I also add literal expectations for "0.1", "-0.001" and "1234567,5", which fix the exact form of ordinary values, including a seven-digit whole part without grouping.

The values list is short and picked by hand, so I want a systematic sweep beside it. The spacing of doubles changes at a power of two, which makes a power and its two neighbours good candidates for rounding mistakes. The exponent runs from DBL_MIN_EXP - DBL_MANT_DIG, which is -1074 for the usual 64-bit double, up to but not including DBL_MAX_EXP, which is 1024. That covers the range from DBL_TRUE_MIN to 2^1023.

The ends of that range need some care. The lower neighbour of the smallest power is 0, whose text contains no separator, so the spare-digit check does not run for it. The upper neighbour of 2^1023 is still finite, so no infinity enters the sweep. There are 2098 exponents, three values each and three separators, which makes 18882 calls to ExpectExactPlainText. The longest texts run to a few hundred characters, so I expect this to stay cheap enough for a unit test.

Infinities and NaN need their own test, because they must not satisfy IsPlainNumber, and NaN would never compare equal after reading back. The new test expects the three exact names under each separator, since the separator should have no influence on them. I use a quiet NaN with its default sign. A NaN with the sign bit set is a separate question that I leave alone, and the same goes for whether negative zero keeps its minus when written.

The three separators now serve three loops, so they move into one Separators vector next to ArabicSeparator. This also removes the detour through c_str() that the old initializer list needed. The only new header is limits, for infinity and quiet_NaN; ldexp and nextafter come from cmath, and the DBL_ constants from cfloat. The comment at the top of the file describes what writing guarantees, so it should mention the spare digits and the named values too. The writer itself does not change, and the new expectations follow from its declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseLocaleNumber and WriteLocaleNumber against a separator passed in, not the process
  * locale. Reading accepts an optional sign, digits, at most one separator and surrounding spaces
- * or tabs, and refuses everything else. Writing gives digits with no exponent that read back to
- * the same double under the same separator.
+ * or tabs, and refuses everything else. Writing gives digits with no exponent and no spare digit
+ * at the end of a fraction, which read back to the same double under the same separator.
+ * Infinities and NaN are written by name.
  */
 #include "scheduler/LocaleNumber.h"
 
@@ -10,6 +11,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,29 @@
 namespace {
 
 const std::string ArabicSeparator = "\xD9\xAB"; // U+066B, a decimal separator of two bytes
+const std::vector<std::string> Separators = { ".", ",", ArabicSeparator };
+
+// An optional minus, then digits with at most one separator, which has digits on both sides.
+bool IsPlainNumber(std::string text, const std::string& separator)
+{
+    if (!text.empty() && text.front() == '-')
+        text.erase(0, 1);
+    const auto at = text.find(separator);
+    if (at != std::string::npos && at > 0 && at + separator.size() < text.size())
+        text.erase(at, separator.size());
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+void ExpectExactPlainText(double value, const std::string& separator)
+{
+    const std::string text = WriteLocaleNumber(value, separator);
+    EXPECT_TRUE(IsPlainNumber(text, separator)) << text;
+    EXPECT_EQ(ParseLocaleNumber(text, separator), value) << text;
+    // A fraction that reads back without its last digit was written too long.
+    if (text.find(separator) != std::string::npos) {
+        EXPECT_NE(ParseLocaleNumber(text.substr(0, text.size() - 1), separator), value) << text;
+    }
+}
 
 } // namespace
 
@@ -67,6 +92,16 @@
     EXPECT_FALSE(ParseLocaleNumber("2.5", "").has_value());
 }
 
+TEST(WriteLocaleNumber, NamesInfinitiesAndNaNUnderAnySeparator)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const auto& separator : Separators) {
+        EXPECT_EQ(WriteLocaleNumber(infinity, separator), "inf");
+        EXPECT_EQ(WriteLocaleNumber(-infinity, separator), "-inf");
+        EXPECT_EQ(WriteLocaleNumber(std::numeric_limits<double>::quiet_NaN(), separator), "nan");
+    }
+}
+
 TEST(WriteLocaleNumber, WritesPlainNumbersThatReadBackExactly)
 {
     EXPECT_EQ(WriteLocaleNumber(3, "."), "3");
@@ -74,6 +109,9 @@
     EXPECT_EQ(WriteLocaleNumber(-0.5, ","), "-0,5");
     EXPECT_EQ(WriteLocaleNumber(1e20, "."), "100000000000000000000");
     EXPECT_EQ(WriteLocaleNumber(1e-7, "."), "0.0000001");
+    EXPECT_EQ(WriteLocaleNumber(0.1, "."), "0.1");
+    EXPECT_EQ(WriteLocaleNumber(-0.001, "."), "-0.001");
+    EXPECT_EQ(WriteLocaleNumber(1234567.5, ","), "1234567,5");
     EXPECT_EQ(WriteLocaleNumber(0.1 + 0.2, "."), "0.30000000000000004");
     EXPECT_EQ(WriteLocaleNumber(2.5, ArabicSeparator), "2" + ArabicSeparator + "5");
 
@@ -81,11 +119,20 @@
     // below DBL_MIN.
     const std::vector<double> values = { 0, -1, 0.1, 179.75, -3.000001, 1e300, DBL_MAX, -DBL_MAX, DBL_MIN,
                                          DBL_TRUE_MIN, 4503599627370497.0, 2.2250738585072009e-308 };
-    for (const std::string separator : { ".", ",", ArabicSeparator.c_str() }) {
-        for (double value : values) {
-            const std::string text = WriteLocaleNumber(value, separator);
-            EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
-            EXPECT_EQ(ParseLocaleNumber(text, separator), value) << text;
+    for (const auto& separator : Separators) {
+        for (double value : values)
+            ExpectExactPlainText(value, separator);
+    }
+}
+
+TEST(WriteLocaleNumber, WritesNoSpareDigitsAroundEveryPowerOfTwo)
+{
+    // The spacing of doubles changes at a power of two, so rounding is most delicate there.
+    for (int exponent = DBL_MIN_EXP - DBL_MANT_DIG; exponent < DBL_MAX_EXP; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (double value : { std::nextafter(power, 0.0), power, std::nextafter(power, DBL_MAX) }) {
+            for (const auto& separator : Separators)
+                ExpectExactPlainText(value, separator);
         }
     }
 }
